The code that builds the system check rows is harder to change than it should be. Each topic's label is repeated in every branch that returns a row, the setup jobs are bare numbers that only a comment explains, the NixOS advice is handled in two branches, and fixes are assembled by hand in several spots. A mistyped label or number would compile and quietly show a wrong row or start a wrong job. State each of these facts in one place. The rows must stay exactly as they are: titles, texts, states, order, fixes and job numbers.

The row functions mix two concerns. Deciding what a probe result means is their real job, but each return also spells out the row's label. `service_row` passes "service" in every `row` and `job_row` call, and the uinput and keybinding functions do the same with their own labels. The label never depends on the branch, so repeating it carries no information and only leaves room for one branch to drift from the others.

The second weakness is the job number. `action_for` takes a `std::uint8_t kind`, and a comment inside it explains that 0 installs the service, 1 starts or enables it, 2 repoints its unit, 3 adds the keybinding and 4 installs the GNOME extension. The calls then pass a trailing 0, 2, 1, 3 or 4. Someone reading a call has to look up the comment, and a swapped digit compiles without complaint.

That matters most for repointing, because `action_for` itself compares `kind == 2` to decide which daemon the action names. When the unit check says the unit runs another program, the action must carry `c.unit.expected` instead of the daemon the probe found. A literal in a condition and the same literal in a distant call have to agree, and only the comment connects them.

The third point is the control flow in `uinput_row`. The test on `w.nixos` appears once inside the `PermissionDenied` case and again after the switch, where the `Failed` case lands through a `break`. Both return the same advice with the same state. The rule is simply that on NixOS any result other than writable gives the advice, and the function should say that once.

I start with the labels. The topic functions stop knowing their title, and `setup_system_checks` sets it through a small helper, `titled`, as it collects the rows. The alternative is a named constant per label, but that would still leave the constant repeated in every return. Setting the title where the list is put together also shows the list's order and its labels side by side.

For the jobs I use named `constexpr std::uint8_t` values, in the same form as `kOk`, `kAttention` and `kManual`. A scoped enum would be stricter, but `action.kind` is assigned straight from a `std::uint8_t` today, so an enum would need a cast at that boundary or a change to the request type, which is declared elsewhere. Named constants make the calls readable without touching the request. The names start with `kJob`, which keeps them apart from the row states.

The values must stay 0 to 4 in their present meaning. Whatever carries out a `SetupActionRequest` presumably branches on the number, so the comment beside the constants says that they must not change. The explanatory comment in `action_for` then has nothing left to explain and can go, while the one about which daemon each job takes stays, since that rule is still there.

Fixes are built in three functions with the same steps: declare a `CheckFix`, set its kind, perhaps set its action, and move it into the row. A helper, `make_fix`, takes the kind and an action that defaults to an empty one. The udev rule fix uses that default, which matches today's code, where its action is never assigned. The keybinding fix still fills in its lines, file and inputs afterwards, because no other fix has those.

I leave `row` without a parameter for the fix. Most calls offer none, and the Missing keybinding row attaches one only if `keybinding_line` gives a line. Assigning `r.fix` on the returned row handles both situations plainly. In the same way, `runs_sudo` stays an explicit assignment in the single branch that needs it.

`uinput_row` becomes a sequence of early returns: writable, then NixOS, then a failed probe, and what remains is a denied permission. Take `w.nixos` true and a kind of `Failed`. Today the switch breaks and the check after it returns `kNixosAdvice` with `kAttention`; in the new order the second test returns the same row. With `w.nixos` false, the same probe still gives `c.uinput.message` with `kManual`. The price is that the compiler no longer warns here about an unhandled enumerator, which I accept for three kinds and a much shorter function.

The denied case keeps its inner order as well. If `w.udev_rule_installed` is set, the row asks for a new login and carries no fix. Otherwise it has the `InstallUdevRule` fix and `runs_sudo` set to true. The test on `w.nixos` comes before both of them today and still does, so a NixOS machine never gets the udev fix.

For a service example, take a unit that runs `/usr/bin/old` where another parloxd is expected. The present call passes "service", the text "runs /usr/bin/old, not ...: space repoints it" and 2. The new call passes the same text and `kJobRepointService`, and the title arrives from `titled`. The resulting row has the same title, text and state, its action has kind 2, and its daemon is still `c.unit.expected`.

The GNOME extension is the one topic whose row is built directly in `setup_system_checks`. I move it into `extension_row` beside the others, so the assembling function only decides whether the row exists. An unset `extension_installed` still adds nothing, true gives the finished row and false gives the install job with kind 4. The comment there needs new wording, because the choice between the two rows no longer happens at that spot.

Nothing changes for callers. The screens, the agent views and the key handling go through `setup_system_checks`, whose signature stays as it is, and existing tests already index the first row and expect `runs_sudo` on it. If a test is worth adding, it should pin the four titles in order and the `action.kind` of each job row, since those are the values a slip in this refactoring would disturb. A NixOS case for both the denied and the failed probe would cover the merged branch.

@@ -22,16 +22,35 @@
 // them from action_for. Of the three states, the manual one marks rows that offer no fix.
 constexpr std::uint8_t kOk = 0, kAttention = 1, kManual = 2;
 
+// The job numbers a SetupActionRequest carries in its kind. Whoever runs the action goes by the
+// number, so the values must not change. kJobStartService also enables a unit that is not enabled.
+constexpr std::uint8_t kJobInstallService = 0, kJobStartService = 1, kJobRepointService = 2, kJobAddKeybinding = 3,
+                       kJobInstallExtension = 4;
+
 // Shown in place of the udev rule fix when w.nixos is set, whether access was denied or the probe
 // failed for another reason.
 constexpr std::string_view kNixosAdvice =
     "In your NixOS configuration, set hardware.uinput.enable = true; and users.users.<name>.extraGroups = "
     "[ \"uinput\" ]; (replace <name> with your user). Run sudo nixos-rebuild switch, then log out and back in.";
 
-// Leaves the fix unset; callers that offer one add it to the returned row.
-CheckRow row(std::string label, std::string text, std::uint8_t state) {
+// Gives a row its short label. The topic functions below leave the title empty;
+// setup_system_checks sets it through this, once per topic.
+CheckRow titled(std::string title, CheckRow r) {
+    r.title = std::move(title);
+    return r;
+}
+
+// The udev rule fix needs no action, so it leaves the default one.
+CheckFix make_fix(CheckFix::Kind kind, SetupActionRequest action = {}) {
+    CheckFix fix;
+    fix.kind = kind;
+    fix.action = std::move(action);
+    return fix;
+}
+
+// Leaves the title and the fix unset; callers that offer a fix add it to the returned row.
+CheckRow row(std::string text, std::uint8_t state) {
     CheckRow r;
-    r.title = std::move(label);
     r.text = std::move(text);
     r.state = state;
     return r;
@@ -44,14 +63,12 @@
     // the rest of the setup reads.
     const EnvLookup env = snapshot_lookup(w.environment);
     SetupActionRequest action;
-    // As used below: 0 installs the service, 1 starts or enables it, 2 repoints its unit, 3 adds
-    // the keybinding and 4 installs the GNOME extension.
     action.kind = kind;
     action.init = c.init;
     action.service_file = c.service_file;
     // Repointing must use the daemon the unit check expected. Other jobs take the daemon the probe
     // found, then the one on PATH; with neither, the field keeps its initial value.
-    if (kind == 2 && c.unit.kind == XKind::RunsOther) {
+    if (kind == kJobRepointService && c.unit.kind == XKind::RunsOther) {
         action.daemon = c.unit.expected;
     } else if (c.daemon) {
         action.daemon = *c.daemon;
@@ -67,41 +84,29 @@
     return action;
 }
 
-CheckRow job_row(const SetupScreen& w, const SystemCheckResults& c, std::string label, std::string text,
-                 std::uint8_t kind) {
-    CheckRow r = row(std::move(label), std::move(text), kAttention);
-    CheckFix fix;
-    fix.kind = CheckFix::Kind::RunSetupJob;
-    fix.action = action_for(w, c, kind);
-    r.fix = std::move(fix);
+CheckRow job_row(const SetupScreen& w, const SystemCheckResults& c, std::string text, std::uint8_t kind) {
+    CheckRow r = row(std::move(text), kAttention);
+    r.fix = make_fix(CheckFix::Kind::RunSetupJob, action_for(w, c, kind));
     return r;
 }
 
 CheckRow uinput_row(const SetupScreen& w, const SystemCheckResults& c) {
-    switch (c.uinput.kind) {
-    case UKind::Writable: return row("uinput", "/dev/uinput can be written: parlox can type", kOk);
-    case UKind::PermissionDenied: {
-        if (w.nixos) return row("uinput", std::string(kNixosAdvice), kAttention);
-        // Group membership is picked up at login, so access can still be denied right after the
-        // rule goes in. The row then asks for a new login instead of offering the same fix again.
-        if (w.udev_rule_installed) {
-            return row("uinput", "the rule is in: log out and back in for the input group", kAttention);
-        }
-        CheckRow r = row("uinput",
-                         "permission denied: space installs the udev rule and joins the input group (sudo asks "
-                         "for your password)",
-                         kAttention);
-        CheckFix fix;
-        fix.kind = CheckFix::Kind::InstallUdevRule;
-        r.fix = std::move(fix);
-        // Marks the fix as one that will ask for a password through sudo.
-        r.runs_sudo = true;
-        return r;
-    }
-    case UKind::Failed: break;
-    }
-    if (w.nixos) return row("uinput", std::string(kNixosAdvice), kAttention);
-    return row("uinput", c.uinput.message, kManual);
+    if (c.uinput.kind == UKind::Writable) return row("/dev/uinput can be written: parlox can type", kOk);
+    if (w.nixos) return row(std::string(kNixosAdvice), kAttention);
+    if (c.uinput.kind == UKind::Failed) return row(c.uinput.message, kManual);
+    // Permission denied from here on. Group membership is picked up at login, so access can still
+    // be denied right after the rule goes in. The row then asks for a new login instead of offering
+    // the same fix again.
+    if (w.udev_rule_installed) {
+        return row("the rule is in: log out and back in for the input group", kAttention);
+    }
+    CheckRow r = row("permission denied: space installs the udev rule and joins the input group (sudo asks "
+                     "for your password)",
+                     kAttention);
+    r.fix = make_fix(CheckFix::Kind::InstallUdevRule);
+    // Marks the fix as one that will ask for a password through sudo.
+    r.runs_sudo = true;
+    return r;
 }
 
 // Checks for an init system first, since without one no service job can run. A unit running
@@ -109,29 +114,28 @@
 // service is running or enabled.
 CheckRow service_row(const SetupScreen& w, const SystemCheckResults& c, bool manual_daemon) {
     if (c.init == service::InitSystem::None) {
-        return row("service", "neither systemd nor OpenRC: start parloxd & from your session", kManual);
+        return row("neither systemd nor OpenRC: start parloxd & from your session", kManual);
     }
     const std::string daemon = c.daemon ? home_shortened(w, *c.daemon) : std::string("parloxd");
     switch (c.unit.kind) {
     case XKind::NotInstalled:
-        return job_row(w, c, "service",
+        return job_row(w, c,
                        "not installed: space installs the " +
                            std::string(c.init == service::InitSystem::Systemd ? "systemd" : "OpenRC") +
                            " service and starts it",
-                       0);
+                       kJobInstallService);
     case XKind::RunsOther:
-        return job_row(w, c, "service",
+        return job_row(w, c,
                        "runs " + c.unit.runs + ", not " + home_shortened(w, c.unit.expected) + ": space repoints it",
-                       2);
+                       kJobRepointService);
     case XKind::Fine:
-        if (c.active) return row("service", "running " + daemon, kOk);
+        if (c.active) return row("running " + daemon, kOk);
         break;
     // An unreadable unit counts as fine while it is running. If it is stopped, the row still
     // offers to start it, with a note that its ExecStart is not changed.
     case XKind::CannotTell:
         if (c.active) {
-            return row("service", "running; setup cannot read what its unit runs, so it leaves the unit as it is",
-                       kOk);
+            return row("running; setup cannot read what its unit runs, so it leaves the unit as it is", kOk);
         }
         break;
     }
@@ -141,29 +145,27 @@
                                  : "installed, not enabled: space enables and starts it";
     if (c.unit.kind == XKind::CannotTell) text += " (its ExecStart is left as it is)";
     if (manual_daemon) text += "; a parloxd started by hand runs now, so stop it first (pkill parloxd)";
-    return job_row(w, c, "service", std::move(text), 1);
+    return job_row(w, c, std::move(text), kJobStartService);
 }
 
 CheckRow keybinding_row(const SetupScreen& w, const SystemCheckResults& c) {
     if (c.compositor.kind == CKind::None) {
-        return row("keybinding", "no compositor found: bind parlox toggle in yours", kManual);
+        return row("no compositor found: bind parlox toggle in yours", kManual);
     }
     // A missing probe result is treated as a default-constructed status, so the switch below still
     // has a kind to work on.
     const KeybindingStatus status = c.keybinding.value_or(KeybindingStatus{});
     const std::string file = home_shortened(w, status.path);
     switch (status.kind) {
-    case BKind::Present: return row("keybinding", file + " binds parlox toggle", kOk);
+    case BKind::Present: return row(file + " binds parlox toggle", kOk);
     case BKind::Missing: {
         const std::string key = c.compositor.kind == CKind::Sway ? "Mod+W" : "Super+W";
-        CheckRow r = row("keybinding", file + " binds no parlox toggle: space adds " + key, kAttention);
+        CheckRow r = row(file + " binds no parlox toggle: space adds " + key, kAttention);
         // The fix is attached only if a line can be written for this compositor; otherwise the row
         // shows without one. The line and the file are stored twice, in the fix itself and in
         // action.inputs, where the line comes first and the path second.
         if (auto line = keybinding_line(c.compositor, keybinding_program(c.parlox_on_path))) {
-            CheckFix fix;
-            fix.kind = CheckFix::Kind::AppendKeybinding;
-            fix.action = action_for(w, c, 3);
+            CheckFix fix = make_fix(CheckFix::Kind::AppendKeybinding, action_for(w, c, kJobAddKeybinding));
             fix.lines = {*line};
             fix.file = status.path;
             fix.action.inputs = {*line, status.path.string()};
@@ -174,12 +176,16 @@
     case BKind::NoFile:
         // With no file to append to, the row only shows the line to add, using the plain program
         // name instead of the path found.
-        return row("keybinding", "no " + file + ": add " + keybinding_line(c.compositor, "parlox").value_or(""),
-                   kManual);
+        return row("no " + file + ": add " + keybinding_line(c.compositor, "parlox").value_or(""), kManual);
     case BKind::NotApplicable: break;
     }
-    return row("keybinding", "bind parlox toggle in " + compositor_name(c.compositor) + "'s keyboard shortcuts",
-               kManual);
+    return row("bind parlox toggle in " + compositor_name(c.compositor) + "'s keyboard shortcuts", kManual);
+}
+
+// Called only when the probe looked for the extension; `installed` is what it found.
+CheckRow extension_row(const SetupScreen& w, const SystemCheckResults& c, bool installed) {
+    if (installed) return row("the overlay's GNOME Shell extension is installed", kOk);
+    return job_row(w, c, "GNOME draws the overlay with an extension: space installs it", kJobInstallExtension);
 }
 
 }  // namespace
@@ -201,15 +207,13 @@
 std::vector<CheckRow> setup_system_checks(const SetupScreen& w, bool manual_daemon) {
     if (!w.checks) return {};
     const SystemCheckResults& c = *w.checks;
-    std::vector<CheckRow> rows{uinput_row(w, c), service_row(w, c, manual_daemon), keybinding_row(w, c)};
-    // The value is optional: unset adds no row, true adds a finished one and false adds one with
-    // the install job. The list therefore has three or four rows once results are in.
+    std::vector<CheckRow> rows{titled("uinput", uinput_row(w, c)),
+                               titled("service", service_row(w, c, manual_daemon)),
+                               titled("keybinding", keybinding_row(w, c))};
+    // The value is optional: unset adds no row, while true and false each add one. The list
+    // therefore has three or four rows once results are in.
     if (c.extension_installed) {
-        if (*c.extension_installed) {
-            rows.push_back(row("GNOME ext.", "the overlay's GNOME Shell extension is installed", kOk));
-        } else {
-            rows.push_back(job_row(w, c, "GNOME ext.", "GNOME draws the overlay with an extension: space installs it", 4));
-        }
+        rows.push_back(titled("GNOME ext.", extension_row(w, c, *c.extension_installed)));
     }
     return rows;
 }
